In KeyedRowsModel, applyKeys and placeInOrder each hand-write a forward scan for the end of a run of neighbouring keys, one with an inclusive bound and one with an exclusive bound. State that scan once, so it is easier to check, and keep the dataChanged and insert ranges as they are.

In applyKeys, the loop skips a row whose key is not in changed. Otherwise it grows last while the next key is also in changed, emits dataChanged for row to last, and continues at last + 1. In placeInOrder, the branch for new keys grows end from at + 1 while the keys are absent from present, then inserts rows at to end - 1. Both scans ask how far the membership answer for a set stays the same. They differ only in the wanted answer and in whether the bound is inclusive, so a reader has to check the index arithmetic twice.

I want one file-local function, runEnd, that takes the list, the starting place, the set and the wanted membership, and returns an exclusive end. A bool is enough, because both conditions are plain contains calls on a QSet<QString>; a predicate template would only add a lambda at each call. Making it static in the source file leaves the class declaration alone.

In applyKeys, an empty run makes runEnd return row itself, so nothing is emitted and the loop moves on by one. After a non-empty run, the loop can go to end + 1, because the key at end is either outside changed or past the end of the list. In placeInOrder, the key at at is already known to be absent from present, so scanning from at always yields at least at + 1, just as today.

Take rows a, b, c, d with b and c in changed. Today last stops at 2 and dataChanged covers rows 1 to 2; with runEnd, end is 3 and the range is again 1 to 2. For keys a, x, y, b with a and b present, end is 3 both ways, so rows 1 to 2 are inserted. A test should pin down these two ranges with a signal spy, plus a changed run that reaches the last row and an empty changed set, which emits no dataChanged.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// One past the run of keys, starting at `from`, that are all in `set` (or all outside it, without `inSet`).
+static int runEnd(const QStringList& keys, int from, const QSet<QString>& set, bool inSet)
+{
+    int end = from;
+    while (end < keys.size() && set.contains(keys.at(end)) == inSet)
+        ++end;
+    return end;
+}
+
 void KeyedRowsModel::applyKeys(const QStringList& keys, const QSet<QString>& changed)
 {
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
@@ -28,15 +37,10 @@
     placeInOrder(keys);
     // Neighbouring changed rows are told together.
     for (int row = 0; row < m_keys.size();) {
-        if (!changed.contains(m_keys.at(row))) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < m_keys.size() && changed.contains(m_keys.at(last + 1)))
-            ++last;
-        Q_EMIT dataChanged(index(row), index(last));
-        row = last + 1;
+        const int end = runEnd(m_keys, row, changed, true);
+        if (end > row)
+            Q_EMIT dataChanged(index(row), index(end - 1));
+        row = end + 1; // the row at `end` is not a changed one
     }
 }
 
@@ -74,9 +78,7 @@
             endMoveRows();
             continue;
         }
-        int end = at + 1;
-        while (end < keys.size() && !present.contains(keys.at(end)))
-            ++end;
+        const int end = runEnd(keys, at, present, false);
         beginInsertRows({}, at, end - 1);
         for (int i = at; i < end; ++i)
             m_keys.insert(i, keys.at(i));
